The two-pass tests that break a run off (an unknown selector in mid-run, a cancelled or failed mask pass, no memory for the mask copy) go on to run the filter again on the same host. They barely look at that recovery run: they check result codes and that commands were posted, but not the image. A module that came back with a half-copied or leftover mask would still pass. Please make these tests establish that the recovery run draws the correct image, does its full work and leaves nothing behind.

Three tests here share one shape. They break a run off, check that the module has let go of everything, and then run the filter again to show that it recovers. The first half of each is careful, but the second half is not. In the cancel and allocation-failure test and in the no-memory test, the recovery is judged by two zero results and by two commands having been posted in between. In the unknown-selector test it is judged by the results and by whether the command queue is empty.

None of those checks looks at what was drawn. The point of the mask pass is to carry the mask over to the second invocation, and the likeliest damage from a broken-off run is a saved mask that is empty, stale or only partly filled. Such a run still answers zero from both invocations and still posts its commands, so the damage would go unnoticed.

Take the cancelled case, where the second mask tile is not copied. Suppose the next run wrongly resumed with the mask left over from the cancelled one and copied nothing new. Under the present lines, host.Run() gives 0, the posted commands number 2, the second host.Run() gives 0, and the test passes. Under the new lines, the first invocation has to report the progress pairs (0, 4), (1, 4), (4, 4), so the missing mask tiles fail the check. The final image is also compared byte for byte with the reference, so a hole in the mask shows there too.

The unknown-selector test has a looser spot still. With drawsOutside at 1 it only requires that the queue is not empty, so a recovery that posts the deselect command but forgets the re-run passes with one command. The new lines require exactly two there, as the other two tests already do. With drawsOutside at 0 the queue must still be empty, and the image after that single run is now compared with the same reference.

Since the same recovery is wanted in all three tests, I put it in one function, ExpectWholeTwoPassRun, and do not repeat ten checks in each. It requires that the first invocation renders nothing and that the second makes two render calls. It also checks the progress of both passes, the final pixels, a parameter head back at 0 and no live host blocks. It counts renders relative to where the log stands on entry, because earlier runs in the same test may already have added to the log. It clears host.progress before each invocation for the same reason.

The reference image is OnePass(true), which presumably is what a single pass makes over the same masked selection. I compute it at the top of each test, before anything is broken off. Making it inside the helper would be shorter, but another complete run between the failure and the recovery could tidy up exactly the leftover state the test is looking for. It would also fall between the readings of ZtLiveGlobalBlocks in the two memory tests, and computing it first keeps those counts about the run under test alone.

The helper uses ASSERT_EQ for the two results, since the remaining checks mean little once an invocation has failed. That returns from the helper only, so the leak checks after the host's scope in the memory tests still run. The SCOPED_TRACE lines in the callers should still identify the case when a check inside the helper fails.

The expected progress pairs depend on the selection taking two mask tiles and two render tiles, which is why the total is 4. The three tests set up the same masked selection, so the pairs should hold for both host classes used in the cancel and allocation-failure test. What the tests pin down is that a run following a broken-off one is indistinguishable from a first run: same work, same image, nothing held afterwards. The checks on the broken-off run itself stay as they are.

@@ -68,6 +68,26 @@
 }
 
 using Progress = std::vector<std::pair<int32_t, int32_t>>;
+
+// After a run that broke off, the host's next two invocations are a whole two-pass run: both
+// mask tiles copied, both render tiles drawn through that mask, and nothing held at the end.
+void ExpectWholeTwoPassRun(MiniHost& host, const MiniImage& expected)
+{
+    const int renders = gShiftLog.renderCalls;
+    host.progress.clear();
+    ASSERT_EQ(host.Run(), kResultOK);
+    EXPECT_EQ(gShiftLog.renderCalls, renders);
+    EXPECT_EQ(host.progress, (Progress {{0, 4}, {1, 4}, {4, 4}}));
+    EXPECT_EQ(TakePostedCommands(host.window).size(), 2u);
+    host.Deselect();
+    host.progress.clear();
+    ASSERT_EQ(host.Run(), kResultOK);
+    EXPECT_EQ(gShiftLog.renderCalls, renders + 2);
+    EXPECT_EQ(host.progress, (Progress {{2, 4}, {3, 4}, {4, 4}}));
+    EXPECT_TRUE(host.image.pixels == expected.pixels);
+    EXPECT_EQ(Head(host), 0);
+    EXPECT_EQ(host.liveBlocks, 0);
+}
 
 bool Same(const Rect32& a, const Rect32& b)
 {
@@ -371,6 +391,7 @@
 // careless host still sends stores nothing.
 TEST_F(TwoPass, AnUnknownSelectorInTheMiddleOfARunLeavesTheModuleIdle)
 {
+    const MiniImage expected = OnePass(true);
     struct Case {
         const char* what;
         int16_t drawsOutside;
@@ -399,11 +420,12 @@
         // The next run is an ordinary one.
         host.beforeFinish = nullptr;
         host.image = PatternImage(kWidth, kHeight, 3);
-        ASSERT_EQ(host.Run(), kResultOK);
-        EXPECT_EQ(TakePostedCommands(host.window).empty(), c.drawsOutside == 0);
         if (c.drawsOutside) {
-            host.Deselect();
+            ExpectWholeTwoPassRun(host, expected);
+        } else {
             ASSERT_EQ(host.Run(), kResultOK);
+            EXPECT_TRUE(TakePostedCommands(host.window).empty());
+            EXPECT_TRUE(host.image.pixels == expected.pixels);
         }
         EXPECT_EQ(host.liveBlocks, 0);
         EXPECT_EQ(ZtLiveTokenCount(), 0u);
@@ -426,6 +448,7 @@
         int failAt;  // 0: cancel in the mask pass; n: the n-th global allocation of Finish fails
         int16_t result;
     };
+    const MiniImage expected = OnePass(true);
     std::vector<Case> cases = {{"PP4", 0, kResultCancelled}, {"PP5", 0, kResultCancelled}};
     // Each handle is two global blocks: its master and its data.
     for (int n = 1; n <= 2; ++n) {
@@ -461,10 +484,7 @@
             host.abortAfterCalls = -1;
             host.beforeFinish = nullptr;
             host.abortCalls = 0;
-            EXPECT_EQ(host.Run(), 0);
-            EXPECT_EQ(TakePostedCommands(host.window).size(), 2u);
-            host.Deselect();
-            EXPECT_EQ(host.Run(), 0);
+            ExpectWholeTwoPassRun(host, expected);
         }
         EXPECT_EQ(ZtLiveTokenCount(), tokensBefore);
         EXPECT_EQ(ZtLiveGlobalBlocks(), blocksBefore);
@@ -476,6 +496,7 @@
 // or kept.
 TEST_F(TwoPass, NoMemoryForTheMaskPassCopyStopsAtStart)
 {
+    const MiniImage expected = OnePass(true);
     for (int failAt : {1, 2}) {  // the handle's master block, then its data
         SCOPED_TRACE("global allocation " + std::to_string(failAt) + " of Start fails");
         ZtTestResetWindows();
@@ -496,10 +517,7 @@
             EXPECT_EQ(host.liveBlocks, 0);
             EXPECT_EQ(ZtLiveTokenCount(), tokensBefore);
             // With memory again the two passes run.
-            EXPECT_EQ(host.Run(), kResultOK);
-            EXPECT_EQ(TakePostedCommands(host.window).size(), 2u);
-            host.Deselect();
-            EXPECT_EQ(host.Run(), kResultOK);
+            ExpectWholeTwoPassRun(host, expected);
         }
         EXPECT_EQ(ZtLiveTokenCount(), tokensBefore);
         EXPECT_EQ(ZtLiveGlobalBlocks(), blocksBefore);
